The FFT low-pass filter tests judge the low tone, the high tone and the reset filter from one read of the output each. A fault in how the output moves along from push to push could miss that one read, and a constant signal cannot reveal blocks that come out in the wrong order. The high-tone check also looks only at the largest value, so a large negative output passes. Judge both tones over a long run of consecutive pushes, bound the high tone in both directions, and compare the reset filter with a new one after each push from the first.

`outputAfter` pushes blocks from index 0 up to `afterPush` and reads once at the end, and the checks on the tones and on the reset filter each rest on one such read. The filter keeps its sums in an overlap-add ring of hop-sized slots and a position that moves as blocks arrive. A single read samples one state of that ring, so a mistake in how the slots are ordered, cleared or wrapped at some other position can go unnoticed. The header comment says a constant settles to one, but that signal cannot help with order: every hop of it is the same, so swapped hops look correct.

The low tone is the signal that can show it, because it differs from hop to hop. At 44.1 kHz a hop of 256 samples holds about 0.87 of a cycle of 150 Hz. If a read came out one hop off, the difference from the expected block would peak at about 0.39 times `gain`, far above the limit of 0.002. The existing check would catch that at push 48, but nothing looks at push 49 or later. I want to go on reading the same filter after every push for two more frames' worth of pushes.

The helper stands in the way, since it always starts at block 0. Calling it again on the same filter would send the start of the signal a second time, and the stream would jump. Building a new filter for every push index would avoid the jump, but it repeats all the earlier pushes and never reads one filter twice in a row, which is how the filter is used. A `firstPush` argument with a default of 0 solves this: passing the same index as first and last pushes exactly one block and reads. Calls that leave it out behave as they do now.

For the low tone, the expected block simply moves on by a hop per push. Push 48 reads block 32, which starts at sample 6016, so push 49 should read block 33, which starts at 6272, and push 80 should read block 64, which starts at 14208. That stays well inside the two-second signal at either rate. I scale each expected block by the gain already measured at push 48 and do not fit a new one. The gain at a fixed frequency should not change with time, so a read that comes out weaker than its neighbours counts as an error instead of being absorbed by its own fit.

The high tone has a second gap. `std::max_element` finds the largest signed value, so an output stuck at -0.1 gives a maximum of -0.1, which is below 0.005, and the check passes. Comparing with a silent block through `largestError` measures the magnitude, so the same output gives 0.1 and fails. For a correct filter a steady sine swings equally far both ways, so the existing limit of 0.005 should hold for the negative side too. The new check includes everything the old one did.

The reset test has the same weakness at a different moment. It reads after push 40, when 41 tone blocks have gone in. If `reset()` left noise in the ring, the new blocks would probably have replaced it by then and the outputs could match. The read after push 0 is where leftovers would be plainest, so I compare from there up to push 40. `reset()` promises the state after construction, and both filters then do the same arithmetic on the same input, so exact equality remains the right demand at every step.

In that loop I use `ASSERT_EQ`, because after a first mismatch the later ones add little, and each failure prints parts of two vectors of 4096 floats. The tone loops keep `EXPECT_LT` and name the push index, since the pattern of failing pushes would point towards the ring position at fault.

The comments need to follow. The remark that `afterPush = 21` pushes 22 blocks holds only when pushing starts at 0, so it has to say so. The header comment should also explain why the tones and the reset filter are read repeatedly. The extra cost is one block filtered per read, which is small.

@@ -2,7 +2,9 @@
  * Feeds known signals to an FFT low-pass filter in overlapping blocks one hop apart and checks
  * what comes out: a constant settles to one, a low tone passes without a shift, a high tone is
  * held down, and a reset filter matches a new one. The output trails the input by a whole frame of
- * pushes, so the tests push well past one frame before judging the settled output.
+ * pushes, so the tests push well past one frame before judging the settled output. The tones and the
+ * reset filter are read after each of many pushes in a row: hops in the wrong order would not show
+ * in a constant, nor would a fault at one ring position show in a single read.
  */
 #include "analysis/FftLowPassFilter.h"
 
@@ -26,15 +28,17 @@
     const Sizes normalAndHighRate[] { { 44100.0, 4096, 256 }, { 96000.0, 8192, 512 } };
 
     /** Pushes the blocks of a signal one hop apart and returns the output read after push index
-        `afterPush`, which covers the block pushed blocksPerFrame pushes earlier. */
-    std::vector<float> outputAfter (FftLowPassFilter& filter, const std::vector<float>& signal, int afterPush)
+        `afterPush`, which covers the block pushed blocksPerFrame pushes earlier. Pushing starts at
+        index `firstPush`, so that a test can read and then go on with the next block. */
+    std::vector<float> outputAfter (FftLowPassFilter& filter, const std::vector<float>& signal, int afterPush,
+                                    int firstPush = 0)
     {
         const int32_t n = filter.getFftSize(), hop = filter.getHop();
         std::vector<float> block (static_cast<size_t> (n)), out (block.size());
 
-        // afterPush is an index, so afterPush = 21 pushes 22 blocks. Nothing is reset first; the
-        // filter carries on from its current state.
-        for (int push = 0; push <= afterPush; ++push)
+        // afterPush is an index, so from firstPush = 0, afterPush = 21 pushes 22 blocks. Nothing is
+        // reset first; the filter carries on from its current state.
+        for (int push = firstPush; push <= afterPush; ++push)
         {
             copyAnalysisBlock (signal, int64_t (push) * hop, n, hop, block.data());
             filter.pushBlock (block.data());
@@ -93,7 +97,7 @@
         const auto low = makeSine (s.rate, 2.0, 150.0, 0.5f);
         const auto high = makeSine (s.rate, 2.0, 2500.0, 0.5f);
         const int blocks = s.fftSize / s.hop;
-        const int push = 3 * blocks;
+        const int push = 3 * blocks, lastPush = push + 2 * blocks;
         // A block starts half a frame and half a hop before its position. At 44.1 kHz, push 48
         // reads back block 32, which starts at 32 * 256 - 2048 - 128 = 6016.
         const int64_t blockStart = int64_t (push - blocks) * s.hop - s.fftSize / 2 - s.hop / 2;
@@ -121,9 +125,31 @@
         EXPECT_LT (largestError (lowOut, expected, 0, expected.size()), 0.002f)
             << "zero phase: the output lines up with the block pushed a frame earlier, at " << s.rate;
 
+        // Each further push moves the output on by one hop. The gain stays the one measured above, so
+        // a read that is weaker than the others counts as an error too.
+        for (int next = push + 1; next <= lastPush; ++next)
+        {
+            const auto nextOut = outputAfter (lowFilter, low, next, next);
+            const auto start = low.begin() + blockStart + int64_t (next - push) * s.hop;
+            std::vector<float> nextExpected (start, start + s.fftSize);
+            for (auto& v : nextExpected)
+                v *= gain;
+            EXPECT_LT (largestError (nextOut, nextExpected, 0, nextExpected.size()), 0.002f)
+                << "push " << next << " at " << s.rate;
+        }
+
+        // The error against silence is the largest magnitude, so negative peaks count as well.
         FftLowPassFilter highFilter (1200.0f / float (s.rate), s.fftSize, s.hop);
+        const std::vector<float> silence (expected.size(), 0.0f);
         const auto highOut = outputAfter (highFilter, high, push);
-        EXPECT_LT (*std::max_element (highOut.begin(), highOut.end()), 0.005f) << s.rate;
+        EXPECT_LT (largestError (highOut, silence, 0, silence.size()), 0.005f) << s.rate;
+
+        for (int next = push + 1; next <= lastPush; ++next)
+        {
+            const auto nextOut = outputAfter (highFilter, high, next, next);
+            EXPECT_LT (largestError (nextOut, silence, 0, silence.size()), 0.005f)
+                << "push " << next << " at " << s.rate;
+        }
     }
 }
 
@@ -136,5 +162,7 @@
     outputAfter (used, makeWhiteNoise (44100.0, 1.0, 0.3f, 3), 21);
     used.reset();
 
-    EXPECT_EQ (outputAfter (used, tone, 40), outputAfter (fresh, tone, 40));
+    // Noise left in the ring could be gone again by push 40, so the outputs must match from push 0 on.
+    for (int push = 0; push <= 40; ++push)
+        ASSERT_EQ (outputAfter (used, tone, push, push), outputAfter (fresh, tone, push, push)) << "push " << push;
 }
